The duty-cycle tests repeat themselves where they should state a case once. The ten flows with 50 entered twice are spelled out four times, so a reader has to compare digits to see that they match. The snapped-axis test writes out the same call and checks for three inputs, and only the first input has its bar count checked. Several chart descriptions are also read without checking that one came back. Please remove the repetition, keep every present expectation, and have the tests fail cleanly when a description is missing.

The weakness here is repetition that hides what a case is about. The flow list with 50 at levels 6 and 7 is written as a literal in the rows TwiceFiftyBothNormal, TwiceFiftyBothAlternate and TwiceFiftyOneAlternate, and once more as `repeated` in the test about messages. These rows are meant to differ only in their alternate flags and in the expected result, but a reader learns that only by comparing thirty numbers.

The second repetition is in the snapped-axis test. It builds flows and times, calls `DescribeBars` with the times passed both as values and as times, a divisor of 1, default switches and an increment of 10, and then checks the axis and the bar width. It does this three times under different variable names. Because each block is written by hand, the blocks have drifted apart: the first one asserts that a description exists and checks for 3 bars, while the other two do neither.

That drift matters because `DescribeBars` returns a `std::optional`. The `single` and `narrow` results are dereferenced directly, and so are the two width checks and the `divided` result in the bar-width test. If the function wrongly returned nothing for one of these inputs, the test would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash or a misleading value instead of a clear failure.

For the flows I add one constant next to `StandardFlows`, named `FiftyTwiceFlows`, with a comment that says how it differs from the standard list: the seventh flow is 50 instead of 40. The three rows and the message test then use it. I leave the row with three fifties as a literal, because it is a different list. Deriving the new constant from `StandardFlows` in code would need a helper for a single changed number, and the plain list is easier to read.

For the calls I add a small function, `DescribeTimeShares`, that takes flows, times and switches and fills in the arguments that do not vary. Passing the times twice is the awkward part of the present calls, since a reader has to check that both arguments really are the same array. The function states that once. The switches stay a parameter because the bar-width test uses the run-time set and the snapping test uses the default set.

I keep the increment as the literal 10 inside that function. The chart header does declare `DutyChartAxisIncrement` with the same value, and using it is tempting. However, the expected ranges such as 40 to 100 are worked out for steps of ten, so these tests should keep saying ten themselves. If the editor's increment changed one day, the tests of the general snapping rule should not change with it.

Two calls deliberately stay as direct `DescribeBars` calls. One passes a divisor of 0 and expects no description, and the other passes heights of 1000 and 2000 with a divisor of 1000. Both exist to vary the arguments that the new function fixes. Adding a divisor parameter to it would bring back the long argument list and make the common case harder to read.

The snapping test becomes a table with a loop. A parameterised suite, as used for the duplicate rule, would also work, but three rows with no names of their own do not justify a fixture and a suite instantiation. Each row holds the flows, the times, the number of bars, the axis range and the width. The short explanations stay as comments directly above their rows, so the reason for 12 % or for an axis from 50 to 50 is still next to the numbers.

Take the row with flows 62 and 58 and times of 50 each. Today the test checks an axis of 50 to 70 and a width of 45, and it says nothing about how many bars are drawn. In the table the same input still has to give 50 to 70 and 45, and it also has to give 2 bars. If no description came back, the present code would read through an empty optional, while the loop stops at the assertion and prints "2 bars" to identify the row.

The added bar counts follow from the documented rule that a level draws a bar when both its flow and its time share are above 0. The row with flow 50 and time 100 has exactly one such level, so it expects 1. In the first row the level with flow 0 has a time of 50 and draws nothing, which leaves the 3 bars that are already expected today. Nothing in the program has to change for these expectations to hold.

The bar-width test gains the same kind of precision. It claims that the width follows the number of bars, yet it only compares the widths 33 and 18. With ten times of 1 the description must hold 10 bars, and with every second time set to 0 it must hold 5, so I check those counts beside the widths. A failure then shows whether the bars or the width rule went wrong. The `divided` result gets an existence assertion too, before its second bar is compared with 90 and 2.

One consequence of the loop is that a missing description in an early row ends the test before the later rows run. The present test already behaves that way for its first input, and a missing description is serious enough to look at first. The bar count, axis and width checks remain non-fatal, so a wrong width in one row does not hide the other rows. The messages on the axis and width checks name the row by its bar count, which is different in each of the three rows.

@@ -19,6 +19,8 @@
 
 // All ten flows differ, so no pair can count as a duplicate.
 constexpr std::array<int, 10> StandardFlows{100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+// The standard flows with the seventh at 50 instead of 40, so that levels 6 and 7 share a flow.
+constexpr std::array<int, 10> FiftyTwiceFlows{100, 90, 80, 70, 60, 50, 50, 30, 20, 10};
 // These times add up to exactly 100 (1+2+9+17+24+17+13+11+6+0), the only total the check accepts.
 constexpr std::array<int, 10> StandardTimes{1, 2, 9, 17, 24, 17, 13, 11, 6, 0};
 
@@ -32,6 +34,15 @@
     for (std::size_t i = 0; i < levels.size(); ++i)
         levels[i] = {flows[i], times[i], alternate[i]};
     return levels;
+}
+
+// The bars of the time shares themselves: the times are the heights as well as the shares that
+// decide which levels draw a bar, undivided, with an axis increment of ten.
+std::optional<TBarChartDescription> DescribeTimeShares(const TLevelValues &flows,
+                                                       const TLevelValues &times,
+                                                       const TFeatureSwitches &switches)
+{
+    return DescribeBars(flows, times, 1, times, switches, 10);
 }
 
 // One row: the name used for the test case, the ten flows with their alternate flags (the times
@@ -67,13 +78,13 @@
     Cases, DutyCycleDuplicateTest,
     ::testing::Values(
         DuplicateCase{"Distinct", StandardFlows, {}, false},
-        DuplicateCase{"TwiceFiftyBothNormal", {100, 90, 80, 70, 60, 50, 50, 30, 20, 10}, {}, true},
+        DuplicateCase{"TwiceFiftyBothNormal", FiftyTwiceFlows, {}, true},
         DuplicateCase{"TwiceFiftyBothAlternate",
-                      {100, 90, 80, 70, 60, 50, 50, 30, 20, 10},
+                      FiftyTwiceFlows,
                       {false, false, false, false, false, true, true},
                       true},
         DuplicateCase{"TwiceFiftyOneAlternate",
-                      {100, 90, 80, 70, 60, 50, 50, 30, 20, 10},
+                      FiftyTwiceFlows,
                       {false, false, false, false, false, false, true},
                       false},
         DuplicateCase{"ThriceFiftyOneAlternate",
@@ -145,9 +156,8 @@
 // gives no message at all.
 TEST(DutyCycleTest, ADuplicateIsReportedInsteadOfAWrongTotal)
 {
-    const std::array<int, 10> repeated{100, 90, 80, 70, 60, 50, 50, 30, 20, 10};
     const std::array<int, 10> short90{1, 2, 9, 17, 24, 17, 13, 1, 6, 0};
-    EXPECT_EQ(DutyCycleMessages(CheckDutyCycle(Levels(repeated, short90))),
+    EXPECT_EQ(DutyCycleMessages(CheckDutyCycle(Levels(FiftyTwiceFlows, short90))),
               QStringList{DuplicateFlowMessage()});
     EXPECT_EQ(DutyCycleMessages(CheckDutyCycle(Levels(StandardFlows, short90))),
               QStringList{WrongTotalMessage(90)});
@@ -204,12 +214,19 @@
     TLevelValues all{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     TLevelValues five{1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
     const TFeatureSwitches runTime = TFeatureSwitches::RunTime();
-    EXPECT_EQ(DescribeBars(flows, all, 1, all, runTime, 10)->barWidthPercent, 33);
-    EXPECT_EQ(DescribeBars(flows, five, 1, five, runTime, 10)->barWidthPercent, 18);
+    const std::optional<TBarChartDescription> tenBars = DescribeTimeShares(flows, all, runTime);
+    ASSERT_TRUE(tenBars.has_value());
+    EXPECT_EQ(tenBars->bars.size(), 10u);
+    EXPECT_EQ(tenBars->barWidthPercent, 33);
+    const std::optional<TBarChartDescription> fiveBars = DescribeTimeShares(flows, five, runTime);
+    ASSERT_TRUE(fiveBars.has_value());
+    EXPECT_EQ(fiveBars->bars.size(), 5u);
+    EXPECT_EQ(fiveBars->barWidthPercent, 18);
     EXPECT_FALSE(DescribeBars(flows, all, 0, all, runTime, 10).has_value());
     const TLevelValues heights{1000, 2000, 0, 0, 0, 0, 0, 0, 0, 0};
     const std::optional<TBarChartDescription> divided =
         DescribeBars(flows, heights, 1000, all, runTime, 10);
+    ASSERT_TRUE(divided.has_value());
     EXPECT_EQ(divided->bars.at(1), (TChartBar{90, 2}));
 }
 
@@ -217,31 +234,29 @@
 // The level with flow 0 has time 50 but still draws no bar, so three bars remain.
 TEST(DutyCycleChartTest, SnappedAxisWhileSnappingIsOn)
 {
-    TLevelValues flows{95, 0, 72, 0, 0, 0, 0, 0, 0, 43};
-    TLevelValues times{10, 50, 40, 0, 0, 0, 0, 0, 0, 50};
-    const std::optional<TBarChartDescription> snapped =
-        DescribeBars(flows, times, 1, times, TFeatureSwitches(), 10);
-    ASSERT_TRUE(snapped.has_value());
-    EXPECT_EQ(snapped->bars.size(), 3u);
-    EXPECT_EQ(snapped->bottomAxis, (TAxisRange{40, 100}));
-    // 3 bars: 12 %, widened by 100 div 60.
-    EXPECT_EQ(snapped->barWidthPercent, 12);
-
-    // A single bar at 50 is already on a ten, so both ends of the axis stay at 50.
-    TLevelValues one{50, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    TLevelValues oneTime{100, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const std::optional<TBarChartDescription> single =
-        DescribeBars(one, oneTime, 1, oneTime, TFeatureSwitches(), 10);
-    EXPECT_EQ(single->bottomAxis, (TAxisRange{50, 50}));
-    EXPECT_EQ(single->barWidthPercent, 60);
-
-    // 58 snaps down to 50 and 62 snaps up to 70.
-    TLevelValues near{62, 58, 0, 0, 0, 0, 0, 0, 0, 0};
-    TLevelValues nearTimes{50, 50, 0, 0, 0, 0, 0, 0, 0, 0};
-    const std::optional<TBarChartDescription> narrow =
-        DescribeBars(near, nearTimes, 1, nearTimes, TFeatureSwitches(), 10);
-    EXPECT_EQ(narrow->bottomAxis, (TAxisRange{50, 70}));
-    EXPECT_EQ(narrow->barWidthPercent, 45);
+    struct
+    {
+        TLevelValues flows;
+        TLevelValues times;
+        std::size_t bars;
+        TAxisRange axis;
+        int barWidthPercent;
+    } const cases[] = {
+        // 3 bars: 12 %, widened by 100 div 60.
+        {{95, 0, 72, 0, 0, 0, 0, 0, 0, 43}, {10, 50, 40, 0, 0, 0, 0, 0, 0, 50}, 3, {40, 100}, 12},
+        // A single bar at 50 is already on a ten, so both ends of the axis stay at 50.
+        {{50, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {100, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, {50, 50}, 60},
+        // 58 snaps down to 50 and 62 snaps up to 70.
+        {{62, 58, 0, 0, 0, 0, 0, 0, 0, 0}, {50, 50, 0, 0, 0, 0, 0, 0, 0, 0}, 2, {50, 70}, 45},
+    };
+    for (const auto &c : cases) {
+        const std::optional<TBarChartDescription> snapped =
+            DescribeTimeShares(c.flows, c.times, TFeatureSwitches());
+        ASSERT_TRUE(snapped.has_value()) << c.bars << " bars";
+        EXPECT_EQ(snapped->bars.size(), c.bars);
+        EXPECT_EQ(snapped->bottomAxis, c.axis) << c.bars << " bars";
+        EXPECT_EQ(snapped->barWidthPercent, c.barWidthPercent) << c.bars << " bars";
+    }
 }
 
 } // namespace
